While a pane holds typing that is not yet in the book, the "Edición" menu and the history list ignore it. "Deshacer" names the step before the typing, although the typing is what it undoes. "Rehacer" stays on, and using it loses the undone steps. Clicking the current step, or "Libreta abierta" in a book without steps, leaves the typing in place; clicking an undone step destroys it.

Pending typing should count as the latest change: "Deshacer" says so, a click on the current row takes it back, and undone steps cannot be chosen or redone meanwhile, with a tooltip saying why.

The history only knows steps that are registered, but the user can have one more change in progress: text in the station pane or the set-up header that is not yet in the book. `seleccion_.panelPendiente()` reports that state, and today it is consulted in one place only, where it enables "Deshacer". Everything else in `actualizarEdicion` and in the click handler reads `CHistorial` alone, so it describes a present that is one change out of date.

The rule that matters comes from the core: `deshacer()` and `rehacer()` of the manager first turn pending pane edits into a step and only then move. Registering a step drops the steps beyond the present. So with pending typing, undo takes back the typing and redo has nothing left to run, because the steps it would have run go away as the typing is written.

The first symptom is the label. If the last step done is some deletion and the user then types a coordinate, `h.nombreDeshacer()` still returns the name of the deletion, and the menu offers to undo that. What runs is the undo of the typing. The entry should name the step it runs, so while typing is pending it should read "Deshacer lo tecleado". I use a generic phrase because the real step name is only given when the pane is written, and guessing it here could disagree with what the list shows later.

The second symptom is "Rehacer". It is enabled by `h.puedeRehacer()` alone, so with typing pending it advertises a step that its own execution discards. Disabling it during that time is the honest state, and it matches how any new change ends the possibility of redoing. Its text falls back to the plain "Rehacer" it already has when there is no step to name. If undone steps do exist, the tooltip explains why they are out of reach; otherwise it repeats the text as before.

The third symptom is the click in the list. Take a book just opened, with no steps, in which the user types a new X. The list has the single row "Libreta abierta", `posicion()` is 0 and clicking it gives `destino` 0. Both loops are false at once, so the typing stays although the row promises the book as opened. With the new handler, `panelPendiente()` is true and 0 is not greater than 0, so one `deshacer()` runs: the typing becomes step 1 and is undone, `posicion()` is 0 again, and the typing can still be redone.

Now take three steps with the last one undone, so `posicion()` is 2 and `tamano()` is 3, and some pending typing. Clicking row 3 today calls `rehacer()`, which registers the typing as the third step and drops the one the user clicked. The loop then stops with `posicion()` at 3, and row 3 means something else. With the change the handler sees that 3 is greater than 2 while typing is pending, refreshes the menu and list so that row 2 is current again, and returns. Both the typing and the undone step survive.

I considered writing the pane before comparing positions, but that would drop the undone steps just the same. Throwing the typing away to save them would lose the user's text without a way back. Refusing the move is the only choice here that loses nothing: the user can restore the text of the pane, or go on and let the new change replace the undone steps in the usual way.

A click further back already works, since the first `deshacer()` consumes the typing and the loop carries on to `destino`. The explicit call before the loops gives that same sequence of calls. There is one subtle case: the typing may produce no step of its own, for example if it amounts to the value already stored or joins the last step. Then the first undo can land one position before `destino`, and the existing redo loop brings the book forward again, so I leave both loops as they are.

In the list, undone rows lose `Qt::ItemIsEnabled` while typing is pending and carry the same tooltip as "Rehacer". Both are set on every pass of the loop, so the rows recover when the typing is gone. I still keep the check in the handler, because the look of the rows is only as recent as the last `actualizarEdicion`, whereas the handler asks at the moment of the click.

The menu and rows depend on `actualizarEdicion` running after a keystroke in a pane. The present comment about undo being on once something is typed implies that it does, probably through `sincronizar`, but this is worth checking in the window. No interface changes are needed.

A window test should type in the station pane and check that "Deshacer" reads "Deshacer lo tecleado" and that "Rehacer" is disabled with an undone step present. It should then emit a click on the undone row and find `posicion()`, `tamano()` and the typing unchanged. A click on the current row should clear the typing and leave it available to redo. Without pending typing, the texts, enabled states and clicks should behave as they do now.

@@ -1,6 +1,8 @@
 // The "Edición" menu of the main window: "Deshacer" and "Rehacer" naming the
 // step they run, their toolbar buttons and the history list, a dock where a
-// click on a step takes the book back or forward to just after it.
+// click on a step takes the book back or forward to just after it. Typing in
+// a pane that is not yet in the book counts as the latest change: it is what
+// "Deshacer" runs, and the steps undone before it cannot be redone meanwhile.
 #include <QAction>
 #include <QDockWidget>
 #include <QListWidget>
@@ -18,6 +20,11 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What "Deshacer" names while a pane holds typing that is not yet a step.
+constexpr std::string_view kTecleado = "lo tecleado";
+// Why the steps undone are out of reach meanwhile.
+constexpr std::string_view kTecleoImpide = "Hay texto tecleado en el panel: no se puede rehacer";
 
 QString textoPaso(const char* verbo, std::string_view nombre) {
     return nombre.empty() ? QString::fromUtf8(verbo) : QString::fromUtf8(verbo) + QLatin1Char(' ') + qs(nombre);
@@ -57,6 +64,16 @@
     connect(listaHistorial_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const auto destino = static_cast<std::size_t>(listaHistorial_->row(item));
         const CHistorial& h = gestor_.documento().historial();
+        if (seleccion_.panelPendiente()) {
+            // Any move writes the typing as a step first, and that drops the steps undone:
+            // going forward would destroy the very step clicked.
+            if (destino > h.posicion()) {
+                actualizarEdicion();
+                return;
+            }
+            // The typing comes after every step done, the current one too: it goes first.
+            gestor_.deshacer();
+        }
         while (h.posicion() > destino && h.puedeDeshacer()) gestor_.deshacer();
         while (h.posicion() < destino && h.puedeRehacer()) gestor_.rehacer();
         sincronizar();
@@ -74,13 +91,15 @@
     QAction* deshacer = acciones_.value(Comando::Deshacer);
     QAction* rehacer = acciones_.value(Comando::Rehacer);
     if (!deshacer || !rehacer || !listaHistorial_) return;
-    deshacer->setText(textoPaso("Deshacer", h.nombreDeshacer()));
+    // What is typed in a pane becomes a step when undone or redone: once something is typed
+    // undo is on and runs the typing, and redo is off, as that step drops the ones undone.
+    const bool pendiente = seleccion_.panelPendiente();
+    deshacer->setText(textoPaso("Deshacer", pendiente ? kTecleado : h.nombreDeshacer()));
     deshacer->setToolTip(deshacer->text());
-    rehacer->setText(textoPaso("Rehacer", h.nombreRehacer()));
-    rehacer->setToolTip(rehacer->text());
-    // What is typed in a pane becomes a step when undone: undo is on once something is typed.
-    deshacer->setEnabled(h.puedeDeshacer() || seleccion_.panelPendiente());
-    rehacer->setEnabled(h.puedeRehacer());
+    deshacer->setEnabled(h.puedeDeshacer() || pendiente);
+    rehacer->setText(textoPaso("Rehacer", pendiente ? std::string_view() : h.nombreRehacer()));
+    rehacer->setToolTip(pendiente && h.puedeRehacer() ? qs(kTecleoImpide) : rehacer->text());
+    rehacer->setEnabled(h.puedeRehacer() && !pendiente);
 
     const int filas = static_cast<int>(h.tamano()) + 1;
     if (listaHistorial_->count() != filas) {
@@ -88,10 +107,15 @@
         listaHistorial_->addItem(QStringLiteral("Libreta abierta"));
         for (std::size_t i = 0; i < h.tamano(); ++i) listaHistorial_->addItem(qs(h.nombre(i)));
     }
-    // Steps undone stay listed, greyed, until a new change drops them.
+    // Steps undone stay listed, greyed, until a new change drops them; while a pane holds
+    // typing they cannot be chosen either.
     for (int i = 1; i < filas; ++i) {
         QListWidgetItem* item = listaHistorial_->item(i);
-        item->setForeground(static_cast<std::size_t>(i) <= h.posicion() ? ventana_.palette().text() : ventana_.palette().mid());
+        const bool hecho = static_cast<std::size_t>(i) <= h.posicion();
+        const bool elegible = hecho || !pendiente;
+        item->setForeground(hecho ? ventana_.palette().text() : ventana_.palette().mid());
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, elegible));
+        item->setToolTip(elegible ? QString() : qs(kTecleoImpide));
         if (static_cast<std::size_t>(i) <= h.tamano()) item->setText(qs(h.nombre(static_cast<std::size_t>(i) - 1)));
     }
     listaHistorial_->setCurrentRow(static_cast<int>(h.posicion()));
